Two tests wait for a preview to finish: the grid test after clicking the top row, and the viewer test after navigating to the rendered mail. When either wait times out, the failure only says that the condition was false. The failure should state which part of the condition was unmet and, for the viewer, any load errors the web view reported, so that a timeout can be diagnosed from the test output.

Both waits pass a compound condition to `PumpUntil` and assert on the bool it returns. In the grid test the condition is `Idle() && theApp.IsProcessRunning() == 0`. In the viewer test it is `loaded && web->GetCurrentTitle() == "Preview"`, with a 15000 ms limit. On a timeout, GoogleTest prints the expression and the value false, so the two halves cannot be told apart. A worker that never ends and a running flag that is never cleared are different faults, and so are a page that never loads and a page with the wrong title.

The viewer test has a further gap: it binds only `wxEVT_WEBVIEW_LOADED`. If the web view reports a failed load through `wxEVT_WEBVIEW_ERROR`, this test does not record it. I bind a second handler that collects the URL and the description of each error, and I print them with the load state and the title. The handler calls `Skip`, as the load handler does, so other handlers still receive the event.

I considered ending the wait at the first error, or failing the test whenever one arrives. I do neither, because a web view may report an error for something secondary and still show the page, and the test would then reject a run that it accepts today. The errors therefore serve only as detail in the message, and the pass condition and the time limit stay as they are. Splitting each wait into two assertions would also separate the halves, but it would give each half its own timeout. Streaming the state onto the existing assertion is simpler, and GoogleTest evaluates that text only on failure.

Suppose the page never loads and the title stays empty. Today the wait reports just false, and the later title check shows an empty title without a cause. With the new text the wait reports that the load event was not seen, gives the empty title and lists any recorded errors. If the script runs before the wait sees the expected title, the message reads: load event seen, title "script ran", load errors: none. In the grid test, a worker that has finished while the flag is still 1 gives "worker idle, running flag 1", where the present line gives only false.

The new handler captures a local string by reference, and the web view outlives the test, so the handler has to be unbound at the end just like the load handler. The comment there names only `loaded` and has to cover both locals. For the title and the error texts I use `utf8_str().data()`, which gives the message stream plain UTF-8 characters. The buffers are temporaries, but they live until the end of the full expression, which is long enough both for streaming and for appending to the string. No separate test is needed, because the new text appears only when one of these waits fails.

@@ -520,7 +520,9 @@
     EXPECT_EQ(frame.m_nPreviewRow, 0);
     EXPECT_TRUE(grid.IsInSelection(0, 0));
     // The preview runs as a job (no mailbox is open here, so it shows nothing); the next click waits for it.
-    ASSERT_TRUE(CAppHarness::PumpUntil([] { return Idle() && theApp.IsProcessRunning() == 0; }));
+    ASSERT_TRUE(CAppHarness::PumpUntil([] { return Idle() && theApp.IsProcessRunning() == 0; }))
+        << "the preview of row 0 did not finish: worker " << (Idle() ? "idle" : "still active")
+        << ", running flag " << theApp.IsProcessRunning();
     frame.m_nPreviewRow = -1;
     CAppHarness::Boxes().clear();
     // Row 7 lies beyond the four rows.
@@ -560,19 +562,31 @@
     wxWebView* web = frame.m_pPreviewViewer->m_wndBrowser->GetWebView();
     ASSERT_NE(web, nullptr);
     bool loaded = false;
-    // Skip lets the viewer's own handlers still see the load event.
+    std::string loadErrors;
+    // Skip lets the viewer's own handlers still see the load and error events.
     auto onLoaded = [&loaded](wxWebViewEvent& e) { loaded = true; e.Skip(); };
+    // An error does not end the wait, since the page may still be shown; it is kept for the
+    // failure message only.
+    auto onError = [&loadErrors](wxWebViewEvent& e) {
+        loadErrors += std::string("\n  ") + e.GetURL().utf8_str().data() + ": " + e.GetString().utf8_str().data();
+        e.Skip();
+    };
     web->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
+    web->Bind(wxEVT_WEBVIEW_ERROR, onError);
     frame.m_strPreviewPath = FromFsPath(path);
     EXPECT_EQ(SendMessageTo(&frame, WM_NAVIGATE_PREVIEW), 1);
     // The extra 300 ms after the load give a script time to change the title before it is checked
     // again.
-    EXPECT_TRUE(CAppHarness::PumpUntil([&] { return loaded && web->GetCurrentTitle() == "Preview"; }, 15000));
+    EXPECT_TRUE(CAppHarness::PumpUntil([&] { return loaded && web->GetCurrentTitle() == "Preview"; }, 15000))
+        << "load event " << (loaded ? "seen" : "not seen") << ", title \""
+        << web->GetCurrentTitle().utf8_str().data() << "\", load errors:"
+        << (loadErrors.empty() ? std::string(" none") : loadErrors);
     CAppHarness::Pump(300);
     EXPECT_EQ(web->GetCurrentTitle(), "Preview");
     EXPECT_FALSE(web->IsContextMenuEnabled());
-    // The handler refers to the local `loaded`, and the web view outlives this test, so it must be
-    // unbound before the test returns.
+    // The handlers refer to the locals `loaded` and `loadErrors`, and the web view outlives this
+    // test, so they must be unbound before the test returns.
+    web->Unbind(wxEVT_WEBVIEW_ERROR, onError);
     web->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
 }
 
